Destroying an object goes wrong when its OnDisable or OnDestroy hooks change the tree. Objects or components that OnDestroy adds to the dying subtree get Awake but no OnDestroy. A child that OnDestroy moves elsewhere survives, marked as being destroyed and unable to be destroyed again. A child that a sibling's OnDisable moves to an active parent is still switched off. Whatever joins the dying subtree should get its closing hooks, whatever OnDestroy moves out should be destroyed too, and a child rescued before its turn should stay enabled. Ordinary destruction keeps its hook order.

DestroyNow works from a single snapshot. It runs Deactivate, collects the subtree, marks every object in it with destroyQueued_, copies the components into doomed, and runs OnDestroy over that copy. Then it calls Free on the object. The copy is made of weak references, so it tolerates components that vanish, but it knows nothing about components that appear while the hooks run.

The file's opening comment says that hooks may change the tree at almost any point, and OnDestroy is one of those hooks. An object created beneath a dying parent is active if the parent is, so its components get Awake and OnEnable at once. They are not in doomed, so when the parent is freed they go with it without OnDisable or OnDestroy. This contradicts the comment saying that Awake and OnDestroy come in pairs.

Take a panel P with a component X, whose OnDestroy creates a child Note carrying a component N. Today the subtree holds only P, and doomed holds only P's components. X gets OnDestroy, N gets Awake and OnEnable, and then P is freed. N's hooks are Awake and OnEnable and nothing more, so anything N registered elsewhere in Awake stays registered.

A component added to an object that is already dying has a similar problem. EnableComponent runs Awake before it looks at destroyQueued_, so the component wakes but is not enabled. I do not want to move that test ahead of Awake: code that adds a component to an object queued earlier in the frame may rely on Awake having filled in its fields. It is better to keep Awake and make sure that OnDestroy answers it, and the comment there should say so.

The opposite change is a child that leaves. Suppose P has a child C, and X's OnDestroy moves C to the scene root. C was marked before the hooks ran, but Free is called only for P, and C no longer hangs from P. C therefore stays in the scene with destroyQueued_ set. EnableComponent will not enable its components, and by the existing comment the mark also keeps it from being queued again, so nobody can get rid of it.

I considered clearing the mark on such a child and letting it live. By then its components are disabled and may already have had OnDestroy, so it would be a scene object with finished components. Destroying it is the only consistent outcome, and it agrees with the promise that Destroy takes the object and its children. Code that wants to save a child has an earlier chance in OnDisable, because the marks are set only after Deactivate.

That earlier chance has a flaw of its own. Deactivate copies the child list and then recurses into every child that still exists and has activeSelf_ set, without asking where it now hangs. If the first child's OnDisable moves the second child to an active parent, the second child is still deactivated. It is then active in the hierarchy with its components disabled, and nothing on this path enables them again.

The test for that case needs two parts. A different parent alone is not enough, because a child moved to an inactive place must still be disabled. Being active in the hierarchy alone is not enough either, because DestroyNow calls Deactivate while the object still counts as active, so every ordinary child would pass. Only a child that has both left this parent and is active where it hangs now should be skipped. If it merely moved to another spot inside the dying subtree, DestroyNow finds it there and disables it before its OnDestroy.

For DestroyNow I replace the snapshot with rounds. Each round gathers the dying objects afresh, marks them, and picks the components that are awake and have not yet had OnDestroy. It disables those, runs their OnDestroy, and starts over. The loop ends when a round finds no such component. The gathering starts from every object known to be dying and not only from the one passed in, so a child that has moved away is still covered, along with whatever hangs beneath it. For P and Note, the first round finishes P, the second gives N its OnDisable and OnDestroy, and the third finds nothing.

I need to remember which components are finished. Clearing awoken_ after OnDestroy looks tempting, but EnableComponent would then run Awake a second time if a hook switched the dying object off and on. Component has no spare flag, and I do not want to widen the class for this, so a local set of addresses does the job. It costs some hashing per destroyed component, which seems acceptable on a path that runs user hooks anyway. Looking at awoken_ in every round also catches a component that was asleep in the first round and was woken by a later hook.

The order stays as it is for trees whose hooks leave them alone. The first round starts from the object and uses the same CollectSubtree, so OnDestroy runs in the same sequence as today. Deactivate has already disabled everything by then, so the extra DisableComponent calls return at once. Delayed calls and routines are still cancelled just before each OnDestroy. The second cancellation moves to the end, which also covers work that one component's hook schedules on another that is already finished.

There is also a late self check. DestroyNow creates its Ref to object after all the hooks have run, so the reference is taken from whatever is there at that moment and cannot show that a hook freed the object. An OnDisable hook that destroys the parent and flushes can do exactly that. I take the reference before the first hook, and Deactivate gets the same guard after each component. If the object is gone, the first round gathers nothing and the function ends without touching it.

The rounds bring one risk. An OnDestroy that always adds another object with the same hook beneath the dying one would keep the loop going. FlushDestroyed already behaves that way for hooks that keep queueing destructions, so I accept the same rule here and put no arbitrary limit on it. Freeing goes over the gathered list and skips empty references: the first entry normally takes its whole subtree with it, and only objects that moved out still need their own call to Free.

Tests should pin down each case. An OnDestroy that creates a child with a recording component should give Awake, OnEnable, OnDisable, OnDestroy in that order, and one that adds a component to its own object should give Awake and then OnDestroy. A child moved to the scene root by OnDestroy should be gone after FlushDestroyed, with ObjectCount back to its earlier value. A second child moved to the root by the first child's OnDisable should survive with isActiveAndEnabled true. A plain parent and child should keep today's order, with every OnDisable before the first OnDestroy.

@@ -5,10 +5,13 @@
  * those queues in a fixed order. Destruction is only queued during the frame and carried out at
  * its end, so raw pointers taken earlier in the frame stay usable. Hooks may change the tree at
  * almost any point, so the loops work on copies of weak references and test them again before use.
+ * Destruction goes in rounds for the same reason: it gathers the dying objects again after their
+ * hooks have run, until no component is left that woke and has not had its OnDestroy.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -91,7 +94,8 @@
         c.Awake();
     }
     // Tested after Awake, because that hook may itself deactivate the owner or queue it for
-    // destruction.
+    // destruction. A component added to an owner that is already dying wakes too, but is not
+    // enabled; DestroyNow answers that Awake with OnDestroy.
     if (c.enabled_ || !owner.activeInHierarchy() || owner.destroyQueued_) return;
     c.enabled_ = true;
     // A component disabled and enabled again before its first frame is queued twice; RunStarts
@@ -127,10 +131,23 @@
 // Children are chosen by their own flag, as the parent may already count as inactive here. One
 // switched off by itself is skipped with its whole subtree.
 void World::Deactivate(GameObject& object) {
-    for (size_t i = 0; i < object.components_.size(); ++i) DisableComponent(*object.components_[i]);
+    Ref<GameObject> self(&object);
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+        DisableComponent(*object.components_[i]);
+        // The hook may have destroyed a parent and flushed, which frees this object as well.
+        if (!self) return;
+    }
     std::vector<Ref<Transform>> children(object.transform_->children().begin(), object.transform_->children().end());
-    for (const auto& child : children)
-        if (child && child->gameObject().activeSelf_) Deactivate(child->gameObject());
+    // Kept for comparing only, as a child's hook may free the object.
+    const Transform* const from = object.transform_;
+    for (const auto& child : children) {
+        if (!child || !child->gameObject().activeSelf_) continue;
+        // A sibling's hook has moved this one to an active parent, where it goes on living with its
+        // components enabled. Both tests are needed: a child moved to an inactive place must still
+        // be disabled, and during destruction the children left here count as active too.
+        if (child->parent_ != from && child->gameObject().activeInHierarchy()) continue;
+        Deactivate(child->gameObject());
+    }
 }
 
 void World::Destroy(GameObject* object) {
@@ -145,30 +162,69 @@
 }
 
 void World::DestroyNow(GameObject& object) {
+    // Taken before the first hook, since a hook may destroy a parent and flush, which frees this
+    // object too. The rounds below then find nothing to do.
+    Ref<GameObject> self(&object);
+    // Nothing below the object is marked yet, so an OnDisable hook can still move a child to safety.
     if (object.activeInHierarchy()) Deactivate(object);
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    std::vector<Ref<Component>> doomed;
-    for (GameObject* o : subtree) {
-        // Marks the descendants too, so hooks can neither queue them again nor enable their
-        // components.
-        o->destroyQueued_ = true;
-        for (auto& c : o->components_) doomed.emplace_back(c.get());
-    }
-    for (auto& c : doomed) {
-        if (!c) continue;
-        scheduler_.CancelInvoke(*c);
-        scheduler_.StopAll(*c);
-        // A component that never woke gets no OnDestroy, so the two hooks come in pairs.
-        if (c->awoken_) c->OnDestroy();
-        // Hooks may have scheduled work on a dying component; it must not outlive it.
-        if (c) {
+
+    // The dying objects as the latest round found them, parents before their children.
+    std::vector<Ref<GameObject>> dying{self};
+    // Components that have had their OnDestroy. Clearing awoken_ instead would let a hook that
+    // switches the object off and on wake them a second time.
+    std::unordered_set<const Component*> finished;
+    for (;;) {
+        // Starts from every object known to be dying, not just the first, so that one which a hook
+        // has moved out of the subtree is still found, along with anything now below it.
+        std::vector<Ref<GameObject>> found;
+        std::unordered_set<const GameObject*> reached;
+        for (const auto& d : dying) {
+            if (!d || reached.contains(d.Get())) continue;
+            std::vector<GameObject*> subtree;
+            CollectSubtree(*d, subtree);
+            for (GameObject* o : subtree) {
+                if (!reached.insert(o).second) continue;
+                // Marks the descendants too, so hooks can neither queue them again nor enable their
+                // components.
+                o->destroyQueued_ = true;
+                found.emplace_back(o);
+            }
+        }
+        dying = std::move(found);
+
+        // A component that never woke gets no OnDestroy, so the two hooks come in pairs. One woken
+        // by a hook of this round is picked up in the next.
+        std::vector<Ref<Component>> doomed;
+        for (const auto& o : dying)
+            for (const auto& c : o->components_)
+                if (c->awoken_ && !finished.contains(c.get())) doomed.emplace_back(c.get());
+        if (doomed.empty()) break;
+
+        // Does nothing for what Deactivate has handled. What hooks have added or enabled since then
+        // gets its OnDisable here, ahead of the OnDestroy calls of the round.
+        for (auto& c : doomed)
+            if (c) DisableComponent(*c);
+        for (auto& c : doomed) {
+            if (!c) continue;
+            scheduler_.CancelInvoke(*c);
+            scheduler_.StopAll(*c);
+            finished.insert(c.Get());
+            c->OnDestroy();
+        }
+    }
+
+    // Hooks may have scheduled work on any dying component, even a finished one; it must not
+    // outlive it.
+    for (const auto& o : dying) {
+        for (const auto& c : o->components_) {
             scheduler_.CancelInvoke(*c);
             scheduler_.StopAll(*c);
         }
     }
-    Ref<GameObject> self(&object);
-    if (self) Free(object);
+    // The first one normally takes all the others with it and leaves their references empty. Only
+    // those moved out of the subtree are freed by themselves.
+    for (const auto& o : dying)
+        if (o) Free(*o);
 }
 
 void World::Free(GameObject& object) {
@@ -193,7 +249,8 @@
 }
 
 // Repeats until hooks queue nothing more. An object freed along with its parent earlier in the
-// batch is an empty reference by its turn.
+// batch is an empty reference by its turn, also when an OnDestroy hook had moved it out of that
+// parent.
 void World::FlushDestroyed() {
     while (!destroyQueue_.empty()) {
         std::vector<Ref<GameObject>> batch;
